Assigning an engine channel to a rack channel that already has one leaves the old one marked as used, with the rack channel still entered as its user. A later unassign frees just the newer one, so the old engine channel stays taken. Assigning an engine channel that another rack channel holds is also inconsistent: both channels then carry the same nAudioChannel.

An assignment should leave the usage bits, the user table and both channels' nAudioChannel in agreement, without relying on an unassign first. Unassigning, including for a stereo pair, and out-of-range requests should behave as they do now.

AssignEngineChannel checks the range 0 to 127, sets the bit in EngineChannelUsage, writes the channel into UsingChannels and stores the number in nAudioChannel. It looks neither at what the rack channel held before nor at who held the requested engine channel. The comment above it admits the first half and makes the caller responsible for unassigning first. The second half is not mentioned at all.

The first case is a rack channel whose nAudioChannel is 68 and which is then assigned 84. Today bit 84 is set, entry 84 points to the channel and nAudioChannel becomes 84, but bit 68 stays set and entry 68 still points to the same channel. UnAssignEngineChannels starts from nAudioChannel, so it clears 84 and never touches 68. That leftover is worse than a wasted bit, because UsingChannels holds raw pointers. Once the channel is destroyed, entry 68 probably dangles, and anything that follows the table's pointers would read through it.

The second case is channel A on engine channel 5 when channel B is assigned 5. Today entry 5 becomes B and B's nAudioChannel becomes 5, while A's nAudioChannel stays 5 as well. UnAssignEngineChannels already defends against part of this, since it does not free an entry that belongs to someone else. Until A is unassigned, though, A still claims an engine channel that the table gives to B, and code that trusts A's nAudioChannel would probably address B's engine channel.

I want the assignment itself to put this right. Before it writes the new entry, it frees the one the channel's nAudioChannel names. It then clears the requested entry and, if a former holder comes back whose nAudioChannel still equals that number, sets that holder's nAudioChannel to -1. With the first example, bit 68 and entry 68 are cleared and only 84 remains. With the second, entry 5 is B, B's nAudioChannel is 5 and A's is -1. The comparison with the number matters: a former holder whose nAudioChannel names a different engine channel keeps that value.

The obvious shortcut is to call UnAssignEngineChannels at the top of AssignEngineChannel, but it does too much. For the even half of a stereo pair it also clears the partner entry and sets the odd channel's nAudioChannel to -1. An assignment names one channel, so taking the neighbour's engine channel away as a side effect would surprise a caller that handles the two halves one after the other. So the move frees just the channel's own entry, and the odd half keeps its own until it is assigned or unassigned itself.

Both functions now need the rule for when an entry may be freed: nAudioChannel lies in 0 to 127, and the entry is either empty or points to this channel. I put that into one helper which reports whether it freed anything, and a second, smaller helper clears a bit and its entry together and returns the former holder. UnAssignEngineChannels then becomes short: free the own entry, and if that worked and the channel is a stereo even one, clear the partner at the flipped lowest bit. For 84 that is still 85, and the odd channel still gets -1 unconditionally. The helpers stay local to the source file and take the allocator as a parameter, so the class needs no new members. The preset code copies the whole allocator aside and assigns it back, and that keeps working because its data is unchanged.

Some edge cases need care. Assigning the engine channel a rack channel already has frees the entry and writes it straight back, so the result is the same as today. If nAudioChannel names an entry that belongs to another channel, that entry is not freed as the channel's own. An out-of-range request returns before anything is freed, so a failed lookup that yields -1 does not cost the channel what it holds. Callers that unassign first arrive with nAudioChannel at -1, the free step does nothing for them, and they get the same result as long as the requested engine channel has no other holder.

Two comments become false and have to change with the code. The one above AssignEngineChannel tells the caller to unassign first, and the one at the top of the file describes the assignment as only writing the three records. Both should say that the old engine channel is freed and that a former holder loses its claim.

Tests should pin down a direct move from 68 to 84, with bit 68 clear and entry 68 null, and then an unassign that leaves neither bit set. A second test should give engine channel 5 first to one channel and then to another, and check both nAudioChannel values and the entry. It is also worth checking that assigning -1 or 128 leaves an existing assignment alone, that assigning the same number twice changes nothing, and that moving a stereo even channel leaves its odd neighbour's entry in place.

@@ -2,6 +2,8 @@
  * Computes the fixed engine channel of a rack channel and records which channel holds it.
  * ObtainEngineChannels only calculates; AssignEngineChannel writes the usage bit, the user table
  * and the channel's own nAudioChannel together, and UnAssignEngineChannels clears them again.
+ * An assignment also frees the engine channel the rack channel had before and takes the new one
+ * from a former holder, so that the three records agree afterwards.
  */
 #include "effects/CargoRackAllocator.h"
 
@@ -16,6 +18,27 @@
     {0, "Brodek 6", "Classic 6-band compressor"},
     {1, "Tovu 6", "6-band dynamic equaliser"},
 }};
+
+// Clears the usage bit and the table entry together and returns the channel that was entered,
+// null when none was. That channel's nAudioChannel is left to the caller.
+tChannel* ClearEntry(tCargoRackAllocator& Allocator, int32_t EngineChannel) {
+    const size_t e = static_cast<size_t>(EngineChannel);
+    tChannel* holder = Allocator.UsingChannels[e];
+    Allocator.EngineChannelUsage.reset(e);
+    Allocator.UsingChannels[e] = nullptr;
+    return holder;
+}
+
+// Frees the engine channel that the channel's nAudioChannel names; false when there was none to
+// free. Another channel's engine channel is not this channel's to free.
+bool FreeOwnEntry(tCargoRackAllocator& Allocator, const tChannel& Channel) {
+    const int32_t own = Channel.nAudioChannel;
+    if (own < 0 || own > 127) return false;
+    const tChannel* holder = Allocator.UsingChannels[static_cast<size_t>(own)];
+    if (holder != nullptr && holder != &Channel) return false;
+    ClearEntry(Allocator, own);
+    return true;
+}
 
 bool IsStereoEven(const tChannel& Channel) {
     return (Channel.ChannelNumber() & 1) == 0 && (Channel.DataRec.ModuleSubType & 0x80) != 0;
@@ -41,34 +64,26 @@
     return -1;
 }
 
-// An engine channel the rack channel already holds is not released here, so the caller unassigns
-// first.
+// The engine channel the rack channel held before is freed, but not a stereo partner's: the odd
+// half keeps its own until it is assigned or unassigned itself.
 void tCargoRackAllocator::AssignEngineChannel(tChannel& Channel, int32_t EngineChannel) {
     if (EngineChannel < 0 || EngineChannel > 127) return;
+    FreeOwnEntry(*this, Channel);
+    // A former holder must not go on claiming the engine channel; one that has moved on keeps
+    // its newer number.
+    tChannel* former = ClearEntry(*this, EngineChannel);
+    if (former && former->nAudioChannel == EngineChannel) former->nAudioChannel = -1;
     EngineChannelUsage.set(static_cast<size_t>(EngineChannel));
     UsingChannels[static_cast<size_t>(EngineChannel)] = &Channel;
     Channel.nAudioChannel = EngineChannel;
 }
 
 void tCargoRackAllocator::UnAssignEngineChannels(tChannel& Channel) {
-    const int32_t e = Channel.nAudioChannel;
-    if (e < 0) return;
-    if (e <= 127) {
-        const size_t own = static_cast<size_t>(e);
-        // Another channel's engine channel is not this channel's to free.
-        if (UsingChannels[own] == nullptr || UsingChannels[own] == &Channel) {
-            EngineChannelUsage.reset(own);
-            UsingChannels[own] = nullptr;
-            if (IsStereoEven(Channel)) {
-                // Flipping the lowest bit gives the other half of the pair, such as 85 for 84.
-                const size_t partner = own ^ 1u;
-                EngineChannelUsage.reset(partner);
-                if (tChannel* odd = UsingChannels[partner]) {
-                    odd->nAudioChannel = -1;
-                    UsingChannels[partner] = nullptr;
-                }
-            }
-        }
+    const int32_t own = Channel.nAudioChannel;
+    if (own < 0) return;
+    if (FreeOwnEntry(*this, Channel) && IsStereoEven(Channel)) {
+        // Flipping the lowest bit gives the other half of the pair, such as 85 for 84.
+        if (tChannel* odd = ClearEntry(*this, own ^ 1)) odd->nAudioChannel = -1;
     }
     Channel.nAudioChannel = -1;
 }
